The code that builds the editor's "key=value" dump spells out the equals sign, the newline and the 1/0 form of check boxes again for each entry. Some entries also wrap a literal in std::string just so that concatenation compiles. Make the line format readable and stated once, so that adding an entry cannot get it subtly wrong. The dumped text must stay exactly as it is, because outside tests read it.

rov_ed_dump builds its result by string concatenation, and every entry carries its own copy of the line format: the key with a trailing "=", then the value, then "\n". Three entries, switchcheck, tonality and read, also repeat the ternary that turns a bool into "1" or "0". The entries do not even look alike. Caption, status and the slot texts start from a literal added to something that leads to a std::string, while switch, q and the three flags need an explicit std::string around the key, because two const char pointers cannot be added. That wrapper says nothing about the dump, and anyone adding an entry has to work out whether it is needed.

I put the format into a small helper in the anonymous namespace, put_line, which takes the string being built, a key and a value, and writes key, '=', value and '\n'. A second helper, put_flag, takes a bool and passes "1" or "0" on to put_line. rov_ed_dump then becomes a list of keys and the view members they show. In the loop over the sixteen slots the number is used for both the value and the pos key, so I convert it once into a local string.

It is tempting to make both helpers overloads of one name, but that would be a trap. swname and qcaption are passed as C strings, and a pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. The call for switch would then silently print 1 instead of the caption. Two distinct names rule that out. A std::ostringstream would also remove the wrappers, but each entry would still write its own "=" and newline, so the repetition would remain.

The output has to stay the same byte for byte, since rov_ed_dump is there for tests that drive the window from outside, and the window code calls it. With swcheck true, the present expression gives "switchcheck=1\n"; put_flag with the key "switchcheck" gives the same text. With pos of slot 2 at 466, the present line gives "pos2=466\n", and put_line with "pos" plus "2" and std::to_string(466) gives that as well. An empty status still yields "status=\n", because put_line writes the separator and the newline whatever the value is. The order of the entries is kept, with value and pos still alternating slot by slot.

The signature of rov_ed_dump does not change, so its caller needs nothing, and std::string and std::to_string are already in use here. A test worth having would open the editor, compare a whole dump with the expected text, and toggle one flag to see its line go from 0 to 1. It should also check that the switch and q lines carry their captions, since those are among the entries that a later merge of the two helpers would break.

@@ -70,6 +70,18 @@
 }
 
 int16_t sat16(int v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// Appends one "key=value" line to the dump d.
+void put_line(std::string& d, const std::string& key, const std::string& value) {
+    d += key;
+    d += '=';
+    d += value;
+    d += '\n';
+}
+
+// The same for a check box: 1 when on, else 0. Not an overload of put_line:
+// a C string would choose the bool.
+void put_flag(std::string& d, const std::string& key, bool on) { put_line(d, key, on ? "1" : "0"); }
 
 }  // namespace
 
@@ -376,17 +388,19 @@
 
 std::string rov_ed_dump(const rov_editor& ed) {
     const rov_edview& v = ed.view;
-    std::string d = "caption=" + v.caption + "\n";
-    for (int s = 0; s < rov_ncurr; ++s) d += "label" + std::to_string(s) + "=" + v.label[s] + "\n";
-    d += std::string("switch=") + v.swname + "\n";
-    d += std::string("switchcheck=") + (v.swcheck ? "1" : "0") + "\n";
+    std::string d;
+    put_line(d, "caption", v.caption);
+    for (int s = 0; s < rov_ncurr; ++s) put_line(d, "label" + std::to_string(s), v.label[s]);
+    put_line(d, "switch", v.swname);
+    put_flag(d, "switchcheck", v.swcheck);
     for (int s = 0; s < 16; ++s) {
-        d += "value" + std::to_string(s) + "=" + v.slot[s].text + "\n";
-        d += "pos" + std::to_string(s) + "=" + std::to_string(v.slot[s].pos) + "\n";
-    }
-    d += std::string("tonality=") + (v.tonal ? "1" : "0") + "\n";
-    d += std::string("read=") + (v.read ? "1" : "0") + "\n";
-    d += "status=" + v.status + "\n";
-    d += std::string("q=") + v.qcaption + "\n";
+        const std::string n = std::to_string(s);
+        put_line(d, "value" + n, v.slot[s].text);
+        put_line(d, "pos" + n, std::to_string(v.slot[s].pos));
+    }
+    put_flag(d, "tonality", v.tonal);
+    put_flag(d, "read", v.read);
+    put_line(d, "status", v.status);
+    put_line(d, "q", v.qcaption);
     return d;
 }
